The settings table is edited by hand, and a wrong row goes unnoticed. If two rows in one section can take the same key, the later one is silently passed over. If a shared row names a section without that key, or one whose row is itself shared, the value quietly ends up in the wrong place. I want the build to refuse such a table, with a message that says which rule is broken. Shared numbered lists should be refused too, because sharing loses the list number. Lookups must keep giving the results they give today.

The lookups trust the table completely. VindSleutel scans the rows in order and returns at the first match, and Houder takes one step from a Gedeeld row to the section named in its default column. Neither function can tell a deliberate row from a slip of the keyboard, so a mistake in the table shows up only as a setting that behaves oddly at run time.

The first kind of mistake is two rows that take the same key. Suppose a section has a list F with aantal 12, and someone puts a plain row F3 after it. Today Nummer reads the 3 behind the F, finds it between 1 and aantal, and VindSleutel returns the list row with number 3. The plain row is never reached, and its default and kind have no effect on that lookup. Under the new check the remainder "3" starts like a number, so the two rows clash and compilation stops.

The second kind concerns sharing. If a Gedeeld row KWBLD/OokNummers names the section KWTS by a typing error, VindSleutel finds nothing, value_or returns the row itself, and the row quietly becomes its own holder. If the named row is also Gedeeld, Houder stops there, although that row's default column holds a section name and not a value. A shared list has a further problem: Houder searches with sleutel.naam alone, so the list number is gone, and a list row does not match without a number. HeeftHouder returns false in all three cases.

I considered making Houder follow a chain of shared rows, or throw when no holder exists. Following chains would need protection against cycles and would support a layout that nobody needs. Throwing would move a mistake by the programmer into the running program, where it appears only when that setting is used. The table is constexpr and Sleutel consists of string views, an enum and an int, so the compiler can inspect every row. A static_assert therefore reports the mistake as early as possible and adds no work at run time.

The clash rule has to agree with how Nummer reads keys. Getalwaarde accepts leading blanks and one sign before the digits, so I treat a tab, a space, a plus, a minus and a digit as possible starts of a number. The rule is deliberately a little stricter than the lookup: it ignores the upper bound, so a plain F13 beside a list F of 12 is refused, although Nummer gives 0 for it today. Such a pair would break as soon as the list grew, so refusing it early seems right to me.

Two cases must stay allowed. A plain row with exactly the list's name does not clash, because the list needs a number of at least 1 and the plain row needs an exact match. A name that continues with a letter, such as SetOms beside a list Set, is harmless too, since Getalwaarde finds no digits and gives 0. Two lists with the same name do clash, because they share their numbers. Equal names in different sections are no problem, and Botst returns false for them at once.

Comparing every pair of rows is quadratic, but for a hand-written settings table that should stay well within the usual limits on constant evaluation. The comments have to change as well. The file header says that the first match wins, which no longer decides anything once clashes are refused, and the comment in Houder describes situations that the table can no longer contain. I keep value_or there, so the function's code and its results stay as they are.

The two assertions are themselves the test for the real table, because the file compiles only when both hold. The existing tests should go on pinning the lookups: F13 is not found in Funktietoetsen, Set99 gives number 99, and the shared KWBLD keys lead to their KWST rows. To check the refusals, I would temporarily add an F3 row and misspell a shared section, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the single table of settings keys and the lookups over it. Each row gives a section, a key
  * and its default, with a kind, and for numbered lists a count. VindSleutel turns a section and
  * key from the file into a row and list number. Houder sends a Gedeeld row on to the row whose
- * value it shares. Rows are searched in table order, so the first match wins.
+ * value it shares. Rows are searched in table order. The compiler checks the table: it refuses two
+ * rows that can take the same key, and a Gedeeld row without a proper row to share with.
  */
 #include "app/Sleutels.h"
 
@@ -165,6 +166,56 @@
   return nummer >= 1 && nummer <= sleutel.aantal ? static_cast<std::size_t>(nummer) : 0;
 }
 
+// Whether the name of the other row falls within a numbered list. The size of the list is left out
+// of it, so that a list can grow without running into another key.
+constexpr bool ValtInLijst(const Sleutel& lijst, const Sleutel& ander) {
+  if (lijst.aantal == 0 || !ander.naam.starts_with(lijst.naam)) return false;
+  const std::string_view rest = ander.naam.substr(lijst.naam.size());
+  // Two lists of the same name share their numbers, but a plain key of that name has no number.
+  if (rest.empty()) return ander.aantal != 0;
+  // The characters with which Getalwaarde can begin a number.
+  return std::string_view("\t +-0123456789").find(rest.front()) != std::string_view::npos;
+}
+
+// Whether two rows can take the same key.
+constexpr bool Botst(const Sleutel& een, const Sleutel& ander) {
+  if (een.sectie != ander.sectie) return false;
+  if (een.aantal == 0 && ander.aantal == 0) return een.naam == ander.naam;
+  return ValtInLijst(een, ander) || ValtInLijst(ander, een);
+}
+
+consteval bool SleutelsUniek() {
+  for (std::size_t rij = 0; rij < std::size(kSleutels); ++rij) {
+    for (std::size_t later = rij + 1; later < std::size(kSleutels); ++later) {
+      if (Botst(kSleutels[rij], kSleutels[later])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a Gedeeld row leads to a plain row with a value of its own. A list cannot be shared,
+// because Houder searches by the name without the number.
+constexpr bool HeeftHouder(const Sleutel& gedeeld) {
+  if (gedeeld.aantal != 0) return false;
+  for (const Sleutel& sleutel : kSleutels) {
+    if (sleutel.sectie == gedeeld.standaard && sleutel.naam == gedeeld.naam &&
+        sleutel.aantal == 0 && sleutel.soort != Gedeeld) {
+      return true;
+    }
+  }
+  return false;
+}
+
+consteval bool GedeeldKlopt() {
+  for (const Sleutel& sleutel : kSleutels) {
+    if (sleutel.soort == Gedeeld && !HeeftHouder(sleutel)) return false;
+  }
+  return true;
+}
+
+static_assert(SleutelsUniek(), "two rows of kSleutels can take the same key");
+static_assert(GedeeldKlopt(), "a Gedeeld row of kSleutels has no plain, unshared row to lead to");
+
 }  // namespace
 
 // A view on the static table, valid for the whole run.
@@ -173,7 +224,8 @@
 }
 
 std::optional<SleutelPlaats> VindSleutel(std::string_view sectie, std::string_view naam) {
-  // A linear scan, in the same order as the settings file.
+  // A linear scan, in the same order as the settings file. SleutelsUniek makes sure that at most
+  // one row takes the key.
   for (std::size_t rij = 0; rij < std::size(kSleutels); ++rij) {
     const Sleutel& sleutel = kSleutels[rij];
     if (sleutel.sectie != sectie) continue;
@@ -193,8 +245,8 @@
 SleutelPlaats Houder(SleutelPlaats plaats) {
   const Sleutel& sleutel = kSleutels[plaats.rij];
   if (sleutel.soort != Gedeeld) return plaats;
-  // Only one step is taken, so a holder that is itself shared is not followed further. When the
-  // named section does not know the key, the row stays its own holder.
+  // One step is enough: GedeeldKlopt makes sure that the named section knows the key and that its
+  // row is not shared in turn. So the row never has to stay its own holder here.
   return VindSleutel(sleutel.standaard, sleutel.naam).value_or(plaats);
 }
 
